Tests in this file choose menu entries by their text, but when an entry is missing or renamed, nothing is chosen and no check says so. The test then fails later on a value that does not point to the menu. Choosing a missing entry should fail right there and name its text.

File ▸ "go &Next file" is also not covered as a menu entry. Please test that it shows the next photo on the Editor page, and that it changes nothing once File ▸ "&Close" has left the viewer without a file.

The tests that act through the menu do so with loops written in place. For "&Open" and "&Close" the loop goes over the entries of the menu bar's first menu, compares each text, and calls `raiseTriggered` on a match. For the tools test, a nested loop does the same over the entries of `PortMenu(h)` for "Export Tools" and "Import Tools". In all of these, an entry that is not there simply means that the condition is never true, and the loop ends without a word.

That matters because the text is the only link between the test and the entry. Suppose the close entry is renamed to "&Close file". The loop then triggers nothing, and the next line stores `h.viewer->ShownFile()` in `shownAfterClose`, which is still the path of the open photo. The test most likely fails, but on a path where an empty string is expected, which reads as if closing were broken in the viewer. With the new helper, the same rename first reports `no menu entry "&Close"`, and the stale path follows as a consequence.

`PortMenu` already shows the better habit: when "&Import/Export" is not among the File menu's entries, it calls `ADD_FAILURE` and says that the menu is missing. I want the same for single entries, so the lookup and the choosing become two small helpers, `FindEntry` and `ChooseEntry`. `PortMenu` can use the lookup too, and its own message stays as it is.

I keep the lookup separate from the triggering because the two callers want different things. `PortMenu` needs the entry's sub-menu and must not trigger anything, while the tests want the entry chosen. `ChooseEntry` reports a missing text with `ADD_FAILURE` and returns. A fatal assertion would gain little here, since it only leaves the helper. The rest of the task on the GUI thread has to go on in either case, so that the window still gets closed and the test ends.

`FindEntry` looks at the menu's own entries first and goes into the sub-menus only when none of them matches. The order is deliberate. "&Open" and "&Close" are looked up today among the File menu's direct entries, and a plain depth-first search could meet an entry with the same text in an earlier sub-menu. With direct entries first, an entry that today's loops find is still the one chosen. Going deeper has a use as well: a test can name an entry without fixing whether it sits directly in the menu or one level down.

There is one small difference from the loops. They would trigger every entry with a matching text, while the helper triggers the first one. Two direct entries with the same text in one menu would be a fault of their own, and a user could not tell them apart either, so I see no reason to keep that behaviour. The helper also holds the `ActionPtr` by value while it triggers, so the action stays alive even if the command behind it changes the menu.

The header comment promises that the File menu's entries reach the viewer, yet the entries chosen here are "&Open", "&Close" and the two tools entries. None of them is a step. `ViewerCommands` offers `StepFile` as a direct call, and a test that uses only that call would pass even if the menu entry were bound to the wrong step. From the viewer's menu code I know that the main window's File menu words this entry "go &Next file", so that is the text the new test uses.

The new test opens the first of the three photos in the Editor and chooses "go &Next file" in the File menu. The expected place is the View tab with its Editor page, with `b.jpg` both as the current file and as the shown one. Comparing the whole `ShownPlace` is better than comparing the path alone, because a step that selected the file but moved to another page would otherwise go unnoticed.

The second half covers the state after closing. `StepFile` is documented to do nothing without a shown file, and the menu entry is the natural way for a user to run into that case. After "&Close" the viewer shows an empty path, and the test records the place at that moment. It then chooses "go &Next file" again and compares. Starting from `b.jpg` is what gives the check its strength: if the step wrongly went by the current file instead of the shown one, it would land on `c.jpg`, and the two places would differ.

I compare the second place with the recorded one rather than with literal values. What closing does to the current file is not something this test should decide, so only the empty shown path is stated outright. Everything else is just required to stay as it was. Each step and each reading of its result sit in separate `OnGui` calls, so that work the command hands over to the GUI thread has a chance to run before the place is read.

An alternative would be to leave the loops alone and add a flag to each that records whether a match was found, with an expectation after the window closes. That repeats the same bookkeeping in each place and still reports the failure late. Another would be to call `StepFile` of `ViewerCommands` directly, but this bypasses the menu, which is exactly the part the new test is meant to cover.

The existing expectations keep their meaning, since only the way an entry is chosen changes. The tools test still exports before it imports, because the two calls stand in the order of the old list of texts. The file's opening comment gains a clause about the step after closing, so that it describes what the tests now cover. The one assumption worth checking is that the step entry's text in the running window is exactly "go &Next file"; if it is not, the new failure message says so directly.

@@ -1,7 +1,8 @@
 // The viewer in the program's main window: the steps to the next file and the files opened into
-// it stay on the Editor page, the File menu's entries reach the viewer and the folder tree, no two
-// entries show one key, and without the media engine the first play tells what is missing, once,
-// and makes no player whose state the menus would show.
+// it stay on the Editor page, the File menu's entries reach the viewer and the folder tree, its
+// step to the next file does nothing once the viewer shows none, no two entries show one key, and
+// without the media engine the first play tells what is missing, once, and makes no player whose
+// state the menus would show.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,36 @@
     }
 }
 
+gui::Menu& FileMenu(const MainWindowParts& h) {
+    return *h.mainWindow->Menu()->Actions()->At(0)->Menu();
+}
+
+// The entry with the text: one of the menu's own, else one of its sub-menus'; null: none.
+gui::ActionPtr FindEntry(gui::Menu& menu, const std::string& text) {
+    for (const gui::ActionPtr& entry : menu.Actions()->Items()) {
+        if (entry->Text() == text) return entry;
+    }
+    for (const gui::ActionPtr& entry : menu.Actions()->Items()) {
+        if (!entry->Menu()) continue;
+        if (gui::ActionPtr found = FindEntry(*entry->Menu(), text)) return found;
+    }
+    return nullptr;
+}
+
+// Chooses the entry with the text; a menu without it fails the test. GUI thread.
+void ChooseEntry(gui::Menu& menu, const std::string& text) {
+    const gui::ActionPtr entry = FindEntry(menu, text);
+    if (!entry) {
+        ADD_FAILURE() << "no menu entry \"" << text << "\"";
+        return;
+    }
+    entry->raiseTriggered();
+}
+
 gui::Menu& PortMenu(const MainWindowParts& h) {
-    gui::Menu& file = *h.mainWindow->Menu()->Actions()->At(0)->Menu();
-    for (const gui::ActionPtr& entry : file.Actions()->Items()) {
-        if (entry->Text() == "&Import/Export") return *entry->Menu();
-    }
+    gui::Menu& file = FileMenu(h);
+    const gui::ActionPtr entry = FindEntry(file, "&Import/Export");
+    if (entry && entry->Menu()) return *entry->Menu();
     ADD_FAILURE() << "no Import/Export menu";
     return file;
 }
@@ -119,6 +145,38 @@
     EXPECT_EQ(steppedBack, (ShownPlace{kTabView, kViewTabEditor, photos[0], photos[0]}));
     EXPECT_EQ(fromExplorer.viewTab, kViewTabExplorer);
     EXPECT_EQ(fromExplorer.current, photos[2]);
+}
+
+// File ▸ "go &Next file" shows the next photo on the Editor page, and changes nothing once
+// File ▸ "&Close" left the viewer without a file.
+TEST(ViewerInProgram, TheFileMenuStepsToTheNextFileAndNowhereAfterClose) {
+    data::testing_support::TempFolder folder;
+    const std::vector<std::string> photos = ThreePhotos(folder);
+    ShownPlace stepped, closed, steppedClosed;
+    TestProgram program;
+    std::thread task([&] {
+        if (!WaitForProgramWindow()) return;
+        ProgramContext& context = program.context;
+        OnGui([&] { ShowFileInEditor(context, photos[0]); });
+        OnGui([&] { ChooseEntry(FileMenu(context.window), "go &Next file"); });
+        OnGui([&] {
+            stepped = Place(context);
+            ChooseEntry(FileMenu(context.window), "&Close");
+        });
+        OnGui([&] {
+            closed = Place(context);
+            ChooseEntry(FileMenu(context.window), "go &Next file");
+        });
+        OnGui([&] { steppedClosed = Place(context); });
+        GUA([&] { CloseProgram(context.window); });
+    });
+    program.RunWindow();
+    task.join();
+
+    EXPECT_EQ(stepped, (ShownPlace{kTabView, kViewTabEditor, photos[1], photos[1]}));
+    EXPECT_EQ(closed.shown, "");
+    // A step from the current file instead of the shown one would reach c.jpg.
+    EXPECT_EQ(steppedClosed, closed);
 }
 
 // The slide show started on the Editor page shows the next photos there.
@@ -169,10 +227,7 @@
         MainWindowParts& h = context.window;
         OnGui([&] {
             CollectKeys(*h.mainWindow->Menu(), keys);
-            for (const gui::ActionPtr& entry :
-                 h.mainWindow->Menu()->Actions()->At(0)->Menu()->Actions()->Items()) {
-                if (entry->Text() == "&Open") entry->raiseTriggered();
-            }
+            ChooseEntry(FileMenu(h), "&Open");
         });
         OnGui([&] {
             opened = Place(context);
@@ -183,10 +238,7 @@
             navigateMode = !h.viewer->NoteMode();
             exifShown = h.actionFileShowEXIF[2]->Visible();
             geoTagShown = h.actionFileShowGeoTag[2]->Visible();
-            for (const gui::ActionPtr& entry :
-                 h.mainWindow->Menu()->Actions()->At(0)->Menu()->Actions()->Items()) {
-                if (entry->Text() == "&Close") entry->raiseTriggered();
-            }
+            ChooseEntry(FileMenu(h), "&Close");
             shownAfterClose = h.viewer->ShownFile();
             exifHiddenAfterClose = !h.actionFileShowEXIF[2]->Visible();
         });
@@ -227,11 +279,8 @@
         if (!WaitForProgramWindow()) return;
         MainWindowParts& h = program.context.window;
         OnGui([&] {
-            for (const char* text : {"Export Tools", "Import Tools"}) {
-                for (const gui::ActionPtr& entry : PortMenu(h).Actions()->Items()) {
-                    if (entry->Text() == text) entry->raiseTriggered();
-                }
-            }
+            ChooseEntry(PortMenu(h), "Export Tools");
+            ChooseEntry(PortMenu(h), "Import Tools");
         });
         GUA([&] { CloseProgram(h); });
     });
